Decompressing a bzip2 file made of many concatenated streams, as parallel compressors write them, uses one core from start to end: the next stream is begun only after the one before it is done. bzip2 is slow to decompress, so such a file takes far longer to be read to its end than the machine needs. After the first stream, independent streams of a regular file should be decompressed on several cores, with the text in the same order and the same reports for damaged data. Pipes stay as they are, memory use must be bounded, and closing the input must stay prompt.

The bzip2 decoder is an endless loop in which each pass creates a `bz_stream`, decompresses one stream, and then asks `next_member` whether another begins. Nothing about the next stream starts before the current one is complete, so a file of forty streams is forty jobs done in sequence on the decompressing thread. The streams do not depend on each other: each has its own header, and each pass already starts from a fresh `bz_stream`. The sequence is therefore a choice of this loop and not a need of the format.

The obstacle is finding where a stream ends without decompressing it, because bzip2 does not store its length. Every stream does begin on a byte boundary with a recognisable header, though, and `bzip2_prefix` already checks it: the magic, a block size digit, and the six-byte magic of a block or of the end. Those ten bytes, `COMPRESSION_HEAD_BYTES`, are very unlikely to occur by chance. I search for them with `memchr` and use `bzip2_prefix` at each hit, so the next header marks the presumed end of the stream before it.

The presumption must never decide the output. I count a stream as whole only when libbz2 returns `BZ_STREAM_END` and has used exactly the bytes up to the next header. A chance header inside a stream, padding after a stream, a truncated stream and a corrupt one all fail this test. The text of a stream that fails is discarded, and the existing loop decompresses that stream again from its first byte. Faults are thus still reported by the code that reports them today, from the same starting offset.

I considered splitting at blocks instead, which would also help a single large stream. Blocks are not byte aligned, so that needs a bit-level search and rebuilt stream headers around each block, which is much more code for libbz2 to be fed with. Streams are the unit the library accepts directly, so I stay with them. A file that is one large stream gains nothing from this.

The first stream always goes through the existing loop. Text then appears as early as it does now, and a file with a single stream never pays for reading ahead. Only once `next_member` has said that another stream begins does the parallel path run. It keeps running as long as every stream it tries is whole; the first one that is not turns it off for the rest of the file. Without that rule, a file of very large streams would have a batch of failed attempts before each stream, and would end up slower than today.

Pipes are excluded through a new `from_file` accessor on `Compressed`. Looking for whole streams means waiting for several megabytes of input, and on a slow pipe that would hold back text that could already be displayed. A machine that reports one core, or zero for unknown, also stays on the present path, because the thread count is clamped to between 1 and 8 and the parallel path needs more than one.

`Compressed::peek` needs two changes. It currently moves the unread bytes to the front whenever `begin_` is above zero, even if enough bytes are already there. With a buffer of 8 MB and many small streams, that would be a move of megabytes for every three-byte check in `next_member`, so it now returns at once when `size()` already covers the request. It also enlarges the buffer when asked for more than the buffer can hold. Without that, the read loop would stop at the old capacity, and the shortfall would look like the end of the input.

The search for streams makes up to two passes. The first looks only at what is already buffered, and is enough when it finds 32 streams. Otherwise the second asks for 8 MB and looks again. If `peek` returns less than that, the input has ended, so the remaining bytes count as the last stream. If it has not ended, an undelimited remainder is left for the next batch. Pointers into the buffer are collected afresh on the second pass, since `peek` may have moved or reallocated it.

Take a file of 40 streams, each 200,000 compressed bytes holding 900,000 bytes of text. Today all 40 are decompressed one after another. With the new lines, the first stream is decompressed alone, which leaves 848,576 bytes of the first 1 MB read. These delimit four streams, fewer than 32, so the second pass reads on to the end of the file, finds more than enough and stops at 32. Those 32 are shared among up to eight threads. The next batch takes the remaining seven, and `next_member` then meets the end. Each text goes into the ring as three slots of 262,144 bytes and one of 113,568.

Now take a later stream whose text is 5,000,000 bytes. The buffer for one stream's text is 4 MB, or 4,194,304 bytes, so libbz2 fills it and returns without `BZ_STREAM_END`. The stream is not whole, `decode_bzip2_streams` returns false, and the existing loop decompresses it as it does today. These limits bound memory: at most 32 texts of 4 MB are held at once, plus the 8 MB input buffer. The text buffers are allocated uninitialised, so small texts probably touch only a small part of them.

Order and accounting are handled after the threads have joined. The batch walks the streams in file order, calls `consume` for each, and passes its text through a new `put_all`, which copies it into slots and calls `put`. The offset and the count of text written therefore advance through the same calls as before. This costs one additional memory copy, which is small beside bzip2 decompression, but it makes the comment at the top about text being copied once untrue for this case, so I amend that comment.

Closing needs care, because the decompressing thread would otherwise notice the spool's departure only at its next `put`. `decompress_end` probably joins this thread, so a batch must not run to completion first. The workers ask a new `Text::closed` after each stream and stop taking more, which leaves at most one stream per thread to finish. A failed stream stops them in the same way. Streams are handed out in order by an atomic counter, so every stream before the failed one has been decompressed by the time the threads join.

Running short of resources must not end the program. The text buffer uses `new (std::nothrow)`, and a null result simply leaves the stream not whole. If `std::thread` throws, the catch keeps the helpers already started, and the calling thread works through the streams as well, so the batch completes even with no helpers at all.

A test should concatenate more than 33 small bzip2 streams in a regular file, so that more than one batch runs, and compare the text exactly. Further cases should put a stream of more than 4 MB of text among small ones, include an empty stream, pad the end with zeros, truncate the last stream, and corrupt a middle one. The last two should expect the same problem text and offset as the one-at-a-time path gives. The same bytes through a pipe make a useful reference for both, since a pipe never takes the new path.

@@ -5,7 +5,9 @@
 // pipe: it takes the text in as it takes in any pipe, as the view needs it,
 // into the same temporary file, with the same reports when that file fails,
 // and the thread waits while nobody takes. The spool copies straight out of
-// a slot, so the text is copied once, into the temporary file.
+// a slot, so the text is copied once, into the temporary file; only the text
+// of bzip2 streams that helper threads decompress side by side is copied
+// into the slots before that.
 #include "input/decompress.h"
 
 #include <bzlib.h>
@@ -26,15 +28,22 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Compressed bytes read at a time, and the text a slot of the ring holds.
+// Compressed bytes read at a time (more once bzip2 streams are decompressed
+// side by side), and the text a slot of the ring holds.
 constexpr size_t COMPRESSED_CHUNK_BYTES = size_t{1} << 20;
 constexpr size_t TEXT_CHUNK_BYTES = size_t{256} << 10;
+// The bzip2 streams decompressed side by side: the compressed bytes they are
+// looked for in, how many at once, and the most text one of them may hold.
+constexpr size_t BZIP2_BATCH_BYTES = size_t{8} << 20;
+constexpr size_t BZIP2_BATCH_STREAMS = 32;
+constexpr size_t BZIP2_STREAM_TEXT_BYTES = size_t{4} << 20;
 // Slots of the ring: 2 MB of text on its way at most.
 constexpr int TEXT_SLOTS = 8;
 // Compressed bytes given to libzstd per call.
@@ -105,6 +114,7 @@
   }
   const unsigned char* data() const { return buffer_.data() + begin_; }
   size_t size() const { return end_ - begin_; }
+  bool from_file() const { return file_; }
   // Bytes given to the decoder so far: where a fault is met.
   int64_t offset() const { return offset_; }
   const std::string& error() const { return error_; }
@@ -124,11 +134,13 @@
   }
   // At least `count` bytes unread where the input has them; how many.
   size_t peek(size_t count) {
+    if (size() >= count) return size();
     if (begin_ > 0) {
       std::memmove(buffer_.data(), data(), size());
       end_ -= begin_;
       begin_ = 0;
     }
+    if (buffer_.size() < count) buffer_.resize(count);
     while (size() < count && read_more()) {
     }
     return size();
@@ -222,6 +234,22 @@
     ring_->emptied.wait(
         hold, [this] { return ring_->closed || ring_->full < TEXT_SLOTS; });
     return !ring_->closed;
+  }
+  // Puts text that was made outside the ring, a slot at a time.
+  bool put_all(const unsigned char* bytes, size_t count) {
+    while (count > 0) {
+      size_t part = std::min(count, capacity());
+      std::memcpy(buffer(), bytes, part);
+      if (!put(part)) return false;
+      bytes += part;
+      count -= part;
+    }
+    return true;
+  }
+  // Whether the spool has gone, for work that puts nothing for a while.
+  bool closed() {
+    std::lock_guard<std::mutex> hold(ring_->lock);
+    return ring_->closed;
   }
   void finish() {
     std::lock_guard<std::mutex> hold(ring_->lock);
@@ -361,7 +389,100 @@
   if (hint != 0) *problem = at_byte("zstd data ends early", in.offset());
 }
 
+// One of the bzip2 streams decompressed side by side.
+struct Bzip2Stream {
+  const unsigned char* bytes;
+  size_t size;  // up to the header of the next stream
+  std::unique_ptr<unsigned char[]> text{};
+  size_t text_size = 0;
+  bool whole = false;  // it ended just where the next begins
+};
+
+// How far after `bytes` the next bzip2 header begins; 0 when none does.
+size_t next_bzip2_header(const unsigned char* bytes, size_t count) {
+  constexpr size_t length = COMPRESSION_HEAD_BYTES;
+  for (size_t at = 1; at + length <= count; at++) {
+    const void* found =
+        std::memchr(bytes + at, BZIP2_MAGIC[0], count - length + 1 - at);
+    if (!found) break;
+    at = static_cast<size_t>(static_cast<const unsigned char*>(found) - bytes);
+    if (bzip2_prefix(bytes + at, length)) return at;
+  }
+  return 0;
+}
+
+// The streams that lie whole in the next bytes of the input: in those read
+// already when they hold enough of them, else after reading more.
+std::vector<Bzip2Stream> find_bzip2_streams(Compressed& in) {
+  std::vector<Bzip2Stream> streams;
+  for (size_t want : {in.size(), BZIP2_BATCH_BYTES}) {
+    size_t have = in.peek(want);
+    bool ended = have < want;
+    streams.clear();
+    for (size_t at = 0; at < have && streams.size() < BZIP2_BATCH_STREAMS;) {
+      size_t size = next_bzip2_header(in.data() + at, have - at);
+      if (size == 0 && ended) size = have - at;
+      if (size == 0) break;
+      streams.push_back({in.data() + at, size});
+      at += size;
+    }
+    if (streams.size() == BZIP2_BATCH_STREAMS) break;
+  }
+  return streams;
+}
+
+void decode_bzip2_stream(Bzip2Stream* stream) {
+  stream->text.reset(new (std::nothrow) unsigned char[BZIP2_STREAM_TEXT_BYTES]);
+  bz_stream state{};
+  if (!stream->text || BZ2_bzDecompressInit(&state, 0, 0) != BZ_OK) return;
+  state.next_in =
+      reinterpret_cast<char*>(const_cast<unsigned char*>(stream->bytes));
+  state.avail_in = static_cast<unsigned>(stream->size);
+  state.next_out = reinterpret_cast<char*>(stream->text.get());
+  state.avail_out = static_cast<unsigned>(BZIP2_STREAM_TEXT_BYTES);
+  stream->whole =
+      BZ2_bzDecompress(&state) == BZ_STREAM_END && state.avail_in == 0;
+  stream->text_size = BZIP2_STREAM_TEXT_BYTES - state.avail_out;
+  BZ2_bzDecompressEnd(&state);
+}
+
+// Decompresses the next streams side by side and puts their text in order.
+// False when one is not whole, or none was found: the input is then at a
+// stream to be decompressed by itself, which also reports its faults.
+bool decode_bzip2_streams(Compressed& in, Text& out, size_t threads) {
+  std::vector<Bzip2Stream> streams = find_bzip2_streams(in);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  auto work = [&] {
+    while (!stop) {
+      size_t at = next++;
+      if (at >= streams.size()) return;
+      decode_bzip2_stream(&streams[at]);
+      if (!streams[at].whole || out.closed()) stop = true;
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(threads, streams.size()))
+      helpers.emplace_back(work);
+  } catch (const std::exception&) {  // those that started do the work
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (const Bzip2Stream& stream : streams) {
+    if (!stream.whole) return false;
+    in.consume(stream.size);
+    if (!out.put_all(stream.text.get(), stream.text_size)) return false;
+  }
+  return !streams.empty();
+}
+
 void decode_bzip2(Compressed& in, Text& out, std::string* problem) {
+  // A pipe is not waited on for whole streams: its text is due as it comes.
+  size_t threads =
+      in.from_file() ? std::clamp(std::thread::hardware_concurrency(), 1u, 8u)
+                     : 1;
+  bool side_by_side = threads > 1;  // until a stream is met that is not whole
   for (;;) {
     bz_stream stream{};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
@@ -393,7 +514,10 @@
       }
       full = stream.avail_out == 0;
     }
-    if (!next_member(in, BZIP2_MAGIC, 3, "bzip2", problem)) return;
+    do {
+      if (!next_member(in, BZIP2_MAGIC, 3, "bzip2", problem)) return;
+      if (side_by_side) side_by_side = decode_bzip2_streams(in, out, threads);
+    } while (side_by_side);
   }
 }
 
